Some checks in the parallel send tests accept an event that never happened. In the shared-card test, screen 1 counts as started before screen 0 finished even if it never started, and a missing success in the four-screen test is blamed on the wrong screens. The interrupt test goes ahead without Panel1 streaming, and if the command-line tool has already exited, its SIGINT goes to the test's own process group. A missing event or an exited process should fail the test at that point, naming what is missing. The cancel tests should also show that the texts they rely on really appear.

The ordering checks in these tests compare positions returned by IndexOf, which gives -1 when no event matches. That value suits a presence check such as EXPECT_GE against 0, but it is a trap in a comparison, because -1 is smaller than every real position. Whether a missing event fails a check therefore depends on which side of the comparison it stands.

The shared-card test has the case that goes wrong silently. Its last line expects the "Processing data..." position of screen 1 to be less than the "Succeed!" position of screen 0. Suppose screen 0 succeeds at position 30 and screen 1 never shows "Processing data...". The comparison is then -1 < 30 and it passes, although the test has just lost its evidence that the screen on the other card ran alongside.

The four-screen test has the same weakness on the other side. It takes firstDone as the minimum of three success positions. With successes at 40 and 42 and none for screen 1, firstDone is -1. Each of the four screens then fails EXPECT_LT against -1, and the messages name the screens that started correctly instead of the one that never finished. The test does fail, but it points the reader at the wrong place.

I could put an EXPECT_GE in front of every comparison, as that loop already does for started. That is exactly the step that was forgotten in the shared-card test, so it would be forgotten again. I prefer a single InOrder check that takes two positions, fails when either is negative and says which one is missing, and otherwise requires the first to be strictly smaller. It returns an AssertionResult, as SameScreenData already does for the compiled data, so it fits inside EXPECT_TRUE and carries its own message.

InOrder takes qsizetype, because the shared-card test also compares positions found with QString::indexOf in the simulator log, and those use the same -1 convention. The int positions from IndexOf convert without loss. Equal positions are refused as well: one event is not before itself, and EXPECT_LT was just as strict.

In the four-screen test I drop the minimum and compare each start with each of the three successes. For complete runs this is the same condition, since a position below all three is below their minimum. When the success of screen 1 is missing, the failures now come only from the comparisons with screen 1, and each message says that the later event was not found and which screen's end was meant.

The question to the dropping card is currently found by a loop that only sets a flag. That proves a question was asked at some moment, not that the screen got through afterwards. I add IndexOfQuestion, which finds the first event of the screen with position -1, the marker that Ask records. The test then requires that question to come before "Succeed!" for screen 1. This still fails when there is no question, so the old condition is kept and the order is added to it.

In the shared log, the check that the second "command 33" follows the first complete end is sound: a missing second read gives -1 and fails. I keep it and express it through InOrder, so that the message is clearer. I also pin that the first read comes before the first end, because otherwise the word "second" rests on an assumption about the log that nothing confirms.

Checks for absence have the mirror problem. The Cancel All test expects that the third screen never shows "Processing data..." and that its card never logs "command 33". Both would hold just as well if the wording of either text changed. The first two screens do run in that test, so I require them to show and log the same texts. One shared constant for "Processing data..." keeps the positive and negative checks on the same wording. In the test that cancels one screen, "Canceled." is now required to follow the start of that screen, which includes the presence check used today.

The interrupt test has a more serious form of the same mistake. Its loop waits for a progress line starting with 4 from both panels and also stops after 15 seconds, but the assertion after it looks at Panel2 only. If Panel2 has printed its line and Panel1 has not, the test sends the signal anyway, although its purpose is to interrupt two running transfers.

It then passes cli.processId() straight to ::kill. QProcess returns 0 there once the process is no longer running, and kill with a pid of 0 signals every process in the caller's group. Take a tool that prints the Panel2 line and exits early. The loop keeps going until the 15 seconds are over, the Panel2 assertion passes, and SIGINT goes to the test program itself, and probably to whatever started it in the same group. One failing case would then look like an interrupted test run.

I put the condition on both panels in one lambda, used by the loop and by the assertion, so the two cannot differ. The loop also ends when the state is NotRunning, so an early exit is reported at once instead of after the full limit. Output printed just before the exit is not lost, because the read in the loop body comes before the next test of the condition. The process id must then be greater than 0 before the signal goes out, and the result of kill is checked too. If the process has exited but QProcess has not noticed yet, the id still belongs to that child, so the signal reaches nobody else.

The exit code is expected to be 1, but QProcess only defines exitCode after a normal exit. I add a check of exitStatus before it. The code of 1 that the test already expects comes from a tool that handles the interrupt and returns, so the extra check asks for nothing new from the program.

InOrder and IndexOfQuestion now carry several tests, so they need a small test of their own, without simulators. It records a start, a question and a success for screen 0 and checks that they are in order. Then it checks that a missing earlier event, a missing later event, both missing, the reverse order and an event against itself are all refused. The first of these is the case that passes unnoticed today. The other changes only make existing expectations stricter, on texts and log lines that these tests already depend on, so I expect them all to hold with the program as it stands.

@@ -32,6 +32,24 @@
 const QString kSucceed = QStringLiteral("Succeed!");
 const QString kEndComplete = QStringLiteral("command 21 (end data) p1=5");
 const QString kEndIncomplete = QStringLiteral("command 21 (end data) p1=0");
+// The text of a screen that is under way.
+const QString kProcessing = QStringLiteral("Processing data...");
+
+// Whether the event or log line at one position comes before the one at another. The positions
+// come from searches that give -1 for "not found", and what was not found is never in order.
+::testing::AssertionResult InOrder(qsizetype earlier, qsizetype later)
+{
+    if (earlier < 0 || later < 0) {
+        return ::testing::AssertionFailure()
+               << "not found:" << (earlier < 0 ? " the earlier one" : "")
+               << (later < 0 ? " the later one" : "");
+    }
+    if (earlier >= later) {
+        return ::testing::AssertionFailure()
+               << "position " << earlier << " is not before position " << later;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records what each screen shows; cancels as told.
 class RecordingParallelUi final : public IParallelSendUi
@@ -70,7 +88,18 @@
     bool CancelAll() override { return cancelAll && cancelAll(); }
     bool CancelScreen(int screen) override { return cancelScreen && cancelScreen(screen); }
 
-    // Where the first event of the screen with the text stands among all events.
+    // Where the first question about the screen stands among all events; -1 when there is none.
+    int IndexOfQuestion(int screen) const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].screen == screen && events[i].position == -1)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Where the first event of the screen with the text stands among all events; -1 when there is
+    // none. Compare two of these with InOrder, which refuses a missing one.
     int IndexOf(int screen, const QString& text) const
     {
         for (size_t i = 0; i < events.size(); ++i) {
@@ -189,6 +218,28 @@
     EXPECT_FALSE(CommCancelled());
 }
 
+// The order checks of the tests below must not take a missing event (-1) for an early one.
+TEST(RecordingParallelUiTest, AMissingEventIsNeverInOrder)
+{
+    RecordingParallelUi ui;
+    ui.Update(0, 10, kProcessing);
+    ui.Ask(0, QStringLiteral("Again?"));
+    ui.Update(0, 90, kSucceed);
+    const int started = ui.IndexOf(0, kProcessing);
+    const int asked = ui.IndexOfQuestion(0);
+    const int done = ui.IndexOf(0, kSucceed);
+    EXPECT_TRUE(InOrder(started, asked));
+    EXPECT_TRUE(InOrder(asked, done));
+    // Screen 1 has no events at all.
+    EXPECT_EQ(ui.IndexOfQuestion(1), -1);
+    EXPECT_FALSE(InOrder(ui.IndexOf(1, kProcessing), done));
+    EXPECT_FALSE(InOrder(started, ui.IndexOf(1, kSucceed)));
+    EXPECT_FALSE(InOrder(ui.IndexOf(1, kProcessing), ui.IndexOf(1, kSucceed)));
+    // The wrong way round, and an event against itself.
+    EXPECT_FALSE(InOrder(done, started));
+    EXPECT_FALSE(InOrder(done, done));
+}
+
 // Three simulators, one of them dropping chunks, and a peer that never answers, sent four at a
 // time; finishing under 10 s shows the silent screen's time-outs ran alongside the others.
 TEST_F(ParallelSendTest, ScreensGoAtOnceAndAnAbsentOrDroppingCardHarmsNoOther)
@@ -221,17 +272,15 @@
     EXPECT_TRUE(ui.warnings[1].startsWith(QStringLiteral("-1:The following screen failed")));
     // The dropping card was asked about and sent again; the others were never held up by it.
     EXPECT_GE(ui.IndexOf(1, QStringLiteral("Sending...")), 0);
-    bool asked = false;
-    for (const auto& event : ui.events)
-        asked = asked || (event.screen == 1 && event.position == -1);
-    EXPECT_TRUE(asked);
-    // Every screen was under way before the first one finished.
-    const int firstDone =
-        std::min({ui.IndexOf(0, kSucceed), ui.IndexOf(1, kSucceed), ui.IndexOf(2, kSucceed)});
+    // It got through only after the question.
+    EXPECT_TRUE(InOrder(ui.IndexOfQuestion(1), ui.IndexOf(1, kSucceed)));
+    // Every screen was under way before any of the three finished.
     for (int screen = 0; screen < 4; ++screen) {
-        const int started = ui.IndexOf(screen, QStringLiteral("Processing data..."));
-        EXPECT_GE(started, 0);
-        EXPECT_LT(started, firstDone) << "screen " << screen;
+        const int started = ui.IndexOf(screen, kProcessing);
+        for (int done = 0; done < 3; ++done) {
+            EXPECT_TRUE(InOrder(started, ui.IndexOf(done, kSucceed)))
+                << "start of screen " << screen << ", end of screen " << done;
+        }
     }
     // Each complete card must hold exactly the bytes its screen compiles to.
     for (int i = 0; i < 3; ++i) {
@@ -254,7 +303,8 @@
     EXPECT_EQ(result.succeeded, 2);
     EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("Panel2")});
-    EXPECT_GE(ui.IndexOf(1, QStringLiteral("Canceled.")), 0);
+    // The cancel met a screen that was under way.
+    EXPECT_TRUE(InOrder(ui.IndexOf(1, kProcessing), ui.IndexOf(1, QStringLiteral("Canceled."))));
     // The cancelled card still gets an end-data command, marked incomplete, and never a complete
     // one.
     EXPECT_TRUE(sims[1]->WaitForOutput(kEndIncomplete));
@@ -285,7 +335,13 @@
     // The third card never saw command 33 and its screen never showed Processing data..., so
     // Cancel All also keeps waiting screens from starting.
     EXPECT_FALSE(sims[2]->Output().contains(QStringLiteral("command 33")));
-    EXPECT_EQ(ui.IndexOf(2, QStringLiteral("Processing data...")), -1);
+    EXPECT_EQ(ui.IndexOf(2, kProcessing), -1);
+    // The two screens that ran did log and show these texts, so their absence means something.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sims[static_cast<size_t>(i)]->Output().contains(QStringLiteral("command 33")))
+            << i;
+        EXPECT_GE(ui.IndexOf(i, kProcessing), 0) << i;
+    }
 }
 
 TEST_F(ParallelSendTest, ScreensBehindOneAddressTakeTurns)
@@ -305,13 +361,14 @@
     const QString log = shared.Output();
     // The second command 33 in the shared log must come after the first complete end, so the two
     // transfers did not overlap.
+    const qsizetype firstRead = log.indexOf(QStringLiteral("command 33"));
     const qsizetype firstEnd = log.indexOf(kEndComplete);
-    const qsizetype secondRead =
-        log.indexOf(QStringLiteral("command 33"), log.indexOf(QStringLiteral("command 33")) + 1);
-    EXPECT_GT(secondRead, firstEnd);
+    const qsizetype secondRead = log.indexOf(QStringLiteral("command 33"), firstRead + 1);
+    EXPECT_TRUE(InOrder(firstRead, firstEnd)) << log.toStdString();
+    EXPECT_TRUE(InOrder(firstEnd, secondRead)) << log.toStdString();
     // Screen 1 still started before screen 0 finished, so only the shared card's screens were held
     // back.
-    EXPECT_LT(ui.IndexOf(1, QStringLiteral("Processing data...")), ui.IndexOf(0, kSucceed));
+    EXPECT_TRUE(InOrder(ui.IndexOf(1, kProcessing), ui.IndexOf(0, kSucceed)));
 }
 
 // Sends from the command line with --parallel 2. A count of 0, 1000 or a non-number, or --parallel
@@ -367,19 +424,27 @@
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
-    while (!(err.contains("Panel1: progress 4") && err.contains("Panel2: progress 4")) &&
-           timer.elapsed() < 15000) {
+    const auto bothStreaming = [&err] {
+        return err.contains("Panel1: progress 4") && err.contains("Panel2: progress 4");
+    };
+    while (!bothStreaming() && cli.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
         // Reads in 20 ms steps and appends each read, since a progress line can arrive split over
         // several reads.
         cli.waitForReadyRead(20);
         err += cli.readAllStandardError();
     }
-    // The loop also ends on its 15 s limit; this stops the test there instead of sending the
-    // signal too early.
-    ASSERT_TRUE(err.contains("Panel2: progress 4")) << err.toStdString();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // The loop also ends on its 15 s limit or when the tool exits; this stops the test there
+    // instead of sending the signal too early.
+    ASSERT_TRUE(bothStreaming()) << err.toStdString();
+    // The id is 0 once the tool has exited, and a signal to 0 would go to this test's own process
+    // group.
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
     ASSERT_TRUE(cli.waitForFinished(10000));
     err += cli.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(err.contains("Panel1: progress")) << err.toStdString();
     // Like every other command, the interrupted send ends with "Canceled.".
